PrivateSession spells out the layout of a test's home several times over. The data, config and cache folders are named once where they are made and again where their XDG variables are set. The runtime folder is named four times, the files folder twice, and the bus's configuration file twice. If one of these copies is changed without the others, programs are silently sent to a folder that does not exist. Please have the file state each of these names once, and keep every path, variable and permission that tests get today exactly as it is.

The home of a test has a fixed layout, but the code has no single place that states it. `setUpHome` first lists five folder names and makes a folder for each, and then inserts four XDG variables whose values repeat four of those names. Nothing ties a variable to the folder it points at except that two string literals happen to agree.

The `runtime` folder shows this most clearly. Its name stands in the list of folders, in the call to `QFile::setPermissions`, in the value of `XDG_RUNTIME_DIR`, and once more inside `runtime/bus`, the path of the socket in `busConfiguration`. The `files` folder is named where it is made and again in the destructor, which clears it with `std::filesystem::remove_all`. `startBus` writes `bus.conf` and a few lines later spells the same name again for `--config-file`.

A mismatch between these copies would be quiet. The results of `mkpath` and `setPermissions` are not checked, and the destructor passes `remove_all` an error code that is deliberately ignored. If somebody renames `cache` in the list but not in the insertion, `XDG_CACHE_HOME` names a folder that was never made, and the first sign is probably some odd behaviour of a program under test. A disagreement about `runtime` is worse, because the permissions would then be set on a different folder from the one that holds the socket.

For the four XDG folders I want the variable and the folder name to sit side by side in one table, so that they form a single fact. A small `XdgFolder` struct holds the pair, and `xdgFolders()` returns the four of them. `setUpHome` can then make each folder and point its variable at it in one loop, from one `path` value. With that, a variable can no longer name a folder that the loop did not try to make, and a further XDG folder takes one entry instead of two separate statements.

`files` does not belong in that table, because no variable leads to it. I could give it an entry without a variable and have the loop skip the insertion, but that puts a special case into a loop that otherwise has none. Making the folder with its own `mkpath` call after the loop is plainer. Its name comes from `filesFolder()`, which the destructor uses as well. `HOME` also stays outside the table, since it is the home itself and not a folder within it.

`runtime` needs a name of its own besides its table entry, because the permissions and the socket refer to it directly. Looking it up in the table by its variable would be more code than the duplication it replaces. So `runtimeFolder()` supplies the table entry and the call to `setPermissions`, and `busSocket()` builds the socket's relative path from it. I write these as functions in an unnamed namespace and not as global `QString` constants, so nothing depends on when static objects are constructed or destroyed. None of this needs a new member, so the class declaration stays as it is.

The configuration file of the bus is a smaller matter. Both uses of `bus.conf` are in `startBus`, so a local constant is enough, and a function at file level would give it more reach than it needs. It has to stay a relative name, because `writeFile` resolves its argument through `home` itself, while the daemon needs the full path. That is why the constant goes to `writeFile` as it is and to `--config-file` through `home`.

Suppose the temporary folder is `/tmp/t1`. Today the list makes `/tmp/t1/cache`, and a separate statement sets `XDG_CACHE_HOME` to `/tmp/t1/cache`. With the table, the entry of `XDG_CACHE_HOME` and `cache` gives one `path` of `/tmp/t1/cache`, which is both made and inserted. For the socket, `home` receives `runtime/bus` today, and `busSocket()` gives it the same string by joining `runtime` and `/bus`, so the `listen` element still reads `unix:path=/tmp/t1/runtime/bus`.

The order of the steps changes slightly, and I have checked that this is harmless. The XDG variables are now set while the folders are being made, and no longer after the permissions are narrowed. No program is started in `setUpHome`, so nothing can observe the environment halfway through. What does matter is that `setPermissions` runs after the `runtime` folder exists, and it still does, because the loop is complete by then. The permissions themselves remain read, write and execute for the owner.

The folder names are also known outside this class. Tests write `config/Nookle/Nookle.conf` and `files/two` through `writeFile`, so the strings `config` and `files` must keep their exact spelling. This work gathers the names on this side and does not try to reach those callers. Renaming a folder would still mean looking at them, which is a reason to leave the values strictly alone here.

The table is a `QList` of a plain struct, so I include `QList` directly and do not lean on another Qt header to bring it in. Each session builds the list once in `setUpHome`, and four entries cost nothing next to creating folders and starting a daemon. I see no reason to keep the list in a static variable.

The existing end-to-end tests already exercise most of this, since they need the bus to start and the programs to find their configuration. If I were to pin the layout down directly, the test would take a session's `environment()` and check that each of the four XDG variables equals `home` of its folder and that this folder exists. It would also check that the `runtime` folder grants nothing to the group or to others. Those checks hold for the present code as well as for the new code, which is the right property for a change that should be invisible to every test.

@@ -13,10 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <filesystem>
 
 namespace nookle::e2e {
+
+namespace {
+
+// The layout of the home. All paths here are relative to it.
+
+// Holds the sockets of the session.
+QString runtimeFolder()
+{
+    return QStringLiteral("runtime");
+}
+
+// Where the session bus listens.
+QString busSocket()
+{
+    return runtimeFolder() + QStringLiteral("/bus");
+}
+
+// Holds the files that a test works with; no variable leads to it.
+QString filesFolder()
+{
+    return QStringLiteral("files");
+}
+
+// A folder of the home and the variable that leads programs to it.
+struct XdgFolder {
+    QString variable;
+    QString name;
+};
+
+QList<XdgFolder> xdgFolders()
+{
+    return {
+        { QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data") },
+        { QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config") },
+        { QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache") },
+        { QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder() },
+    };
+}
+
+} // namespace
 
 PrivateSession::PrivateSession()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -32,7 +73,7 @@
     std::error_code ignored;
     // std::filesystem removes what QTemporaryDir cannot; its errors are ignored, and the retry
     // below reports whatever remains.
-    std::filesystem::remove_all(home(QStringLiteral("files")).toStdString(), ignored);
+    std::filesystem::remove_all(home(filesFolder()).toStdString(), ignored);
     // Retried within waitFor because services may still be writing when removal is first tried.
     if (!waitFor([this] { return m_home.remove(); }))
         qWarning("%s is left behind", qPrintable(m_home.path()));
@@ -40,18 +81,16 @@
 
 void PrivateSession::setUpHome()
 {
-    const QStringList folders{ QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("cache"),
-                               QStringLiteral("runtime"), QStringLiteral("files") };
-    for (const QString& folder : folders)
-        QDir().mkpath(home(folder));
+    for (const XdgFolder& folder : xdgFolders()) {
+        const QString path = home(folder.name);
+        QDir().mkpath(path);
+        m_environment.insert(folder.variable, path);
+    }
+    QDir().mkpath(home(filesFolder()));
     // Owner only, so no other user reaches the sockets inside, which
     // otherUsersCannotReachTheShelfAsASecondStart relies on.
-    QFile::setPermissions(home(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(home(runtimeFolder()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_environment.insert(QStringLiteral("HOME"), m_home.path());
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home(QStringLiteral("data")));
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home(QStringLiteral("config")));
-    m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), home(QStringLiteral("cache")));
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home(QStringLiteral("runtime")));
     // Its programs are for its own display.
     m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
 }
@@ -67,18 +106,19 @@
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig><type>session</type><listen>unix:path="
-        + home(QStringLiteral("runtime/bus")).toUtf8() + "</listen>" + serviceFolders
+        + home(busSocket()).toUtf8() + "</listen>" + serviceFolders
         + "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
 bool PrivateSession::startBus()
 {
-    writeFile(QStringLiteral("bus.conf"), busConfiguration());
+    const QString configuration = QStringLiteral("bus.conf");
+    writeFile(configuration, busConfiguration());
     // --nofork keeps the daemon in this process, so ending the program ends the bus, and
     // --print-address=1 writes the address on standard output.
     m_bus = start(QStringLiteral("dbus-daemon"),
-                  { QStringLiteral("--config-file"), home(QStringLiteral("bus.conf")), QStringLiteral("--nofork"),
+                  { QStringLiteral("--config-file"), home(configuration), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1") });
     const QByteArray address = m_bus->readLine();
     // Set even when empty, so a failed start also replaces any address inherited from the test's
